The legacy import fuzz harness marks a DAT and RES input only as read or as whole, so nobody can tell whether the corpus reaches a partly read result or a refused DAT. Both outcomes should be reported as kinds and covered by seeds, and an accepted import should be checked to give a report.

After comparing two imports of the same DAT and RES, the harness marks "DAT and RES" unconditionally and adds "DAT and RES, whole" when first.whole is set. The import has two other outcomes. TakeLegacyResult completes the record even when the result is not whole, and MergeDat throws ConversionError when a source coordinate in DAT line 2 is not a number. Today both end up under the same bare "DAT and RES" mark. Since the seed program demands only the kinds that Kinds() declares, a corpus that never reaches the refusal still passes.

I want the three outcomes to be separate kinds. The result already carries an error text, so a non-empty first.error identifies a refusal, and first.whole separates the other two. "DAT and RES" stays as the general mark, and the existing kind names stay as they are, so anything that reads the kinds file only finds two more entries. When there is no error I also check that the report is not empty: a result that was cut short is meant to be shown as far as it was read, and BuildReport always has its fixed lines to give.

Each new kind needs a seed that reaches it reliably. For the partly read result I take the first half of the solver's RES bytes, which probably breaks off in the middle of a line, as a truncated file would. For the refusal I copy the DAT lines and turn every digit of the second line into 'x'. This keeps the line's length and column positions, so the failure comes from the coordinates and not from a shifted layout. Blanking the line would be weaker, because a tolerant number reader takes an empty text as 0.

For example, a source coordinate written as 1.234 becomes x.xxx. At present such an input marks "DAT and RES" and nothing more for this half of the import; afterwards it also marks "DAT and RES, refused". An input with a good DAT and an empty RES likewise gets only the general mark now, and will get "DAT and RES, in part" as well. The complete dat-res seed keeps its "DAT and RES, whole" mark. The seed program is the test to rely on here, because it fails when a declared kind is not reached.

@@ -53,7 +53,8 @@
 namespace dyma::fuzz {
 
 std::vector<std::string> Kinds() {
-    return {"DAT and RES", "DAT and RES, whole", "DAT and NET", "channels missing, import goes on", "too few channels"};
+    return {"DAT and RES", "DAT and RES, whole", "DAT and RES, in part", "DAT and RES, refused",
+            "DAT and NET", "channels missing, import goes on", "too few channels"};
 }
 
 void WriteSeeds(Seeds& seeds) {
@@ -77,6 +78,13 @@
 
     seeds.Add("dat-net", JoinParts({datText, netText, ""}));
     seeds.Add("dat-res", JoinParts({datText, "", res}));
+    // A result file cut short, and a DAT whose source coordinates (line 2)
+    // are not numbers.
+    seeds.Add("cut-res", JoinParts({datText, "", res.substr(0, res.size() / 2)}));
+    std::vector<std::string> badDat = dat;
+    for (char& c : badDat[1])
+        if (c >= '0' && c <= '9') c = 'x';
+    seeds.Add("bad-source", JoinParts({JoinLinesCrLf(badDat), "", res}));
     // The older workflow's trailer and remarks, and picks the NET lacks.
     seeds.Add("trailer", JoinParts({datText + "/ uwaga\r\n####\r\nkoniec\r\n", netText, res}));
     const std::vector<std::string> shortNet(net.begin(), net.end() - 2);
@@ -103,7 +111,13 @@
     const Imported first = WithResult(dat, res);
     FUZZ_CHECK(first == WithResult(dat, res), "a second import of DAT and RES differs");
     fuzz::Reached("DAT and RES");
-    if (first.whole) fuzz::Reached("DAT and RES, whole");
+    if (!first.error.empty()) {
+        fuzz::Reached("DAT and RES, refused");
+    } else {
+        // A result that is not whole is shown as far as it was read.
+        FUZZ_CHECK(!first.report.empty(), "an accepted import of DAT and RES gives no report");
+        fuzz::Reached(first.whole ? "DAT and RES, whole" : "DAT and RES, in part");
+    }
 
     // DAT + NET: prepared, then written for the solver.
     std::vector<std::string> prepared = dat;
